The plug-in catalogue tests say little about input that is almost right. They should also pin down that these are refused:

- a validation word in the wrong case, without a value, or correct only on a second line
- a directory whose name ends in ".js"
- an id that is only the beginning of a real one, or that belongs to a refused file

A plug-in folder that does not exist must be skipped without losing the folder listed after it. Reading a single file or a single folder directly should be tested too, so that a wrongly accepted script does not slip into the menus unnoticed. The program itself stays as it is.

The catalogue decides which scripts the program offers, so what it refuses matters as much as what it lists. In the fixture's SetUp, the file next to the place I care about is notjs.txt, which has a valid header but the wrong extension. The opposite mistake, a ".js" name with a header that is nearly valid, deserves the same attention. The contract in PluginItems.h is strict: "//sValidation" must be exactly "kvxjs", the first line of a key wins, and missing folders and bad files are skipped.

Three more header cases follow from that contract. The first writes KVXJS, the second leaves the value empty, and the third gives "other" first and "kvxjs" on the next line. Take upper.js with "//sValidation=KVXJS". The present fixture writes no such file, so a reader that compared without regard to case would accept it and no check on this point would object. With the file in folder A, such a reader would add an entry captioned "Upper", and the tests would fail. For second.js, a reader that let the last line win would see "kvxjs" and accept the file, whereas the documented rule sees "other" and refuses it.

I also create a directory called folder.js. A listing by name pattern alone could return it, and opening it as a file must then fail cleanly. Either way it is no plug-in, so the test does not depend on whether the listing or the reading step rejects it. The mkdir call is wrapped in ASSERT_TRUE, because a directory that was never created would make the case pass without testing anything.

The folder setting is currently `a + " ; " + b`, so both folders exist. I put a path ending in "/missing" between them. The middle position is deliberate: at the end of the list, a loader that stopped at the first bad folder would go unnoticed, but in the middle that loader would lose everything from folder B. The expected records need no change, since a skipped folder contributes nothing. The blanks around the semicolons stay, so that trimming is still exercised.

Checking only the finished list would leave a weakness, because an absent file does not say why it is absent. I therefore add a test that calls `_loadEntry` on single paths and compares the returned bool. It includes two files that must be accepted, a.js and sub/inner.js. Without them, a function that always returned false would satisfy the whole table. The sub/inner.js case also shows that this script is valid in itself, so its absence from the catalogue comes from its location. The name none.js is never written and stands for a file that does not exist.

The same test uses a local `_CPluginItems` for `_loadEntries`. Reading the missing folder must leave it empty, and reading the "sub" folder must then append exactly one entry with the caption "Inner". I prefer a local list to the shared `s_vItems`, because the shared one is what the fixture loads and clears. Calling `loadEntries` a second time would append to that list and blur what is being measured.

In the look-up test, the failing ids today are an empty one and "p.none", which resembles no id closely. I add "p.Sam", the beginning of the id "p.Same" that the fixture probably still gives to its duplicate pair. A look-up by prefix would find an entry for "p.Sam", while the documented comparison for equality, ignoring case, finds none. I also give upper.js the id "p.Upper" and expect that look-up to fail, which ties the refusal of the file to what a caller of `getPluginItem` gets. Both calls stand before the check that the caption is still "untouched", so they also show that a failed look-up leaves the output alone.

I do not add a case for an empty part between two semicolons in the folder setting. The header does not say what it means, and an empty path could be taken for the current folder, so an expectation there would be a guess. Everything I do expect rests on the documented rules, and no existing check is loosened.

@@ -51,6 +51,13 @@
                             "//sPlatform=WIN\tLINUX"});
         // A valid header is not enough: without the script extension the file is passed over.
         write(a + "/notjs.txt", {"//sValidation=kvxjs", "//sCaption=Text"});
+        // The validation word must be exact and stand in the first line of its key: another case, no
+        // value, or the right word only after a wrong one keeps the file out.
+        write(a + "/upper.js", {"//sValidation=KVXJS", "//sCaption=Upper", "//sID=p.Upper"});
+        write(a + "/blank.js", {"//sValidation=", "//sCaption=Blank"});
+        write(a + "/second.js", {"//sValidation=other", "//sValidation=kvxjs", "//sCaption=Second"});
+        // A directory is no plug-in, even when its name ends like one.
+        ASSERT_TRUE(QDir(a).mkdir("folder.js"));
         // the hint line crosses character 2048: only its first ten value characters count
         QString sLong = QStringLiteral("//sValidation=kvxjs\n//sCaption=Long\n");
         // A full round adds 40 characters. From 36 the text grows to 1996 in 49 rounds, then the
@@ -83,7 +90,8 @@
         m_sSaved = g_xOpt.m_sAppPathPluginFiles;
         // The folders are separated by a semicolon, and the blanks around it are not part of the
         // paths.
-        g_xOpt.m_sAppPathPluginFiles = a + " ; " + b;
+        // The one in the middle does not exist: it is skipped, and the one after it is still read.
+        g_xOpt.m_sAppPathPluginFiles = a + " ; " + a + "/missing ; " + b;
         _CPluginItems::s_vItems.clear();
         // The event log is shared by the process. Remembering its length lets a test count the
         // messages added since this point.
@@ -180,6 +188,34 @@
     EXPECT_TRUE(v[4].m_sAuthor.isEmpty()); // past the window
 }
 
+TEST_F(PluginCatalogue, RefusedFilesAndFolders)
+{
+    // The two valid files show that the refusals come from the files and not from the call.
+    const struct
+    {
+        const char* pszFile; // relative to folder A
+        bool bValid;
+    } vCases[] = {
+        {"/a.js", true},       {"/sub/inner.js", true}, {"/b.js", false},
+        {"/late.js", false},   {"/upper.js", false},    {"/blank.js", false},
+        {"/second.js", false}, {"/folder.js", false},   {"/none.js", false},
+    };
+    for (const auto& c : vCases) {
+        SCOPED_TRACE(c.pszFile);
+        _CPluginItem x;
+        EXPECT_EQ(_CPluginItems::_loadEntry(m_xA.path() + QString::fromLatin1(c.pszFile), x), c.bValid);
+    }
+
+    // A list of its own leaves the shared catalogue alone. The missing folder adds nothing to it;
+    // the subfolder, when named itself, adds its one plug-in.
+    _CPluginItems vItems;
+    vItems._loadEntries(m_xA.path() + "/missing");
+    EXPECT_TRUE(vItems.empty());
+    vItems._loadEntries(m_xA.path() + "/sub");
+    ASSERT_EQ(vItems.size(), 1u);
+    EXPECT_EQ(vItems[0].m_sCaption, "Inner");
+}
+
 TEST_F(PluginCatalogue, MenuAndToolBarPlacement)
 {
     makeActions();
@@ -247,6 +283,9 @@
     EXPECT_FALSE(_CPluginItems::getPluginItem(m_nLoaded, x));
     EXPECT_FALSE(_CPluginItems::getPluginItem(QString(), x));
     EXPECT_FALSE(_CPluginItems::getPluginItem("p.none", x));
+    // The beginning of an id is not the id, and a refused file leaves no id behind.
+    EXPECT_FALSE(_CPluginItems::getPluginItem("p.Sam", x));
+    EXPECT_FALSE(_CPluginItems::getPluginItem("p.Upper", x));
     EXPECT_EQ(x.m_sCaption, "untouched");
     // Ids are found regardless of case: "P.c" finds "p.C".
     ASSERT_TRUE(_CPluginItems::getPluginItem("P.c", x));
